The demo label tests check much less at 100 and 600 dpi than at 300 dpi. The connectivity label's last two lines are matched by position without their text. Many font rows and barcode captions and symbols have no expected size or position, and the 1D label's layout at 100 dpi is unchecked. A scaling mistake at the lowest or highest resolution could therefore go unnoticed. Please pin the fields of these four labels at 100 and 600 dpi. For the 2D label at 299 dpi, also pin the frame and the symbol positions, including the PDF417 row height. Keep the existing checks.

These tests pass lists of fragments to ExpectInOrder, which looks for each fragment after the end of the previous match and accepts whatever lies between two matches. That makes the lists compact, but a field that no fragment mentions is not checked, and a fragment that stops early checks only its own part. At 100 and 600 dpi the present lists are sparse in exactly this way.

The fonts label at 100 dpi shows it well. Its list goes from "^AAN,4,2\n" straight to "^AGN,29,19\n", so Fonts B to F are not looked at. The Font A fragment ends at the line feed, so that row's position is open too. At 600 dpi the list skips Fonts C to F and leaves out three of the four rotations.

These gaps matter because truncation is what the numbers are meant to show. Font C is 18 × 10 dots at 203 dpi, so at 100 dpi it scales to 8.87 × 4.93 and should be written 8 × 4. If the builder rounded that one size to 9 × 5, the present list would still pass, because nothing mentions "^ACN". With "^ACN,8,4\n^FO19,102^FD" in the list, the same output fails. Font A is a weak witness here, since 4.43 and 2.46 give 4 and 2 whether they are rounded or truncated.

The linear barcode label has the same weakness at 600 dpi. Its list holds the frame, "^BCN,283," and the Codabar symbol at 1299,2055. The Code 39 symbol probably sits 43 mm down, which is 1015.75 dots at 600 dpi. An output of 1016 passes today, while "^FO118,1015^BY2\n^B3N,N,283," rejects it. At 100 dpi only the ^BY commands are checked, so I want a full list there as well. The 12 mm bar height is 47.24 dots at that resolution and must come out as 47.

I derive the expected numbers instead of copying them from a run. The conversion is v × dpi / 25.4, truncated toward zero, and the tests already pin enough values at 203 and 300 dpi to recover the millimetre figures, which are probably whole numbers. For example, the 300 dpi case of the 2D label puts the right column at x = 649 and the first symbols at y = 224. Those match 55 mm and 19 mm, which give 216 and 74 at 100 dpi, and 1299 and 448 at 600 dpi. A figure copied from the output would only confirm whatever the builders print now. None of the products I need lands on a whole number of dots, so floating-point error cannot move a truncated result.

I considered comparing the whole text at the other resolutions with EXPECT_EQ. That would repeat every payload and every fixed command several times, while the only thing these cases have to show is scaling. Another way is to compute the expected positions in the test with the same formula, but then a mistake in the formula could be present on both sides. Literal fragments in the form the 300 dpi case already uses keep the numbers readable and independent of the code under test.

For the 2D label, the 100 and 600 dpi cases get the title, the four captions and the four symbols, each with its origin. The present "^BQN,2,6^" and "^BXN,8,200^" fragments say nothing about position. The new fragments contain those same strings behind an ^FO command, so the magnification and module checks stay as strict as they are. The PDF417 and Aztec fragments at 600 dpi now also run on to the remaining parameters.

The 299 dpi case deserves its own attention, because its purpose is to sit just below the step at 300. It currently checks three symbol scales and leaves out PDF417 entirely. Two millimetres are 23.54 dots at 299 dpi, so the row height is 23, the same as at 300 dpi. Pinning that beside the smaller QR, Data Matrix and Aztec scales shows that PDF417 does not take part in the step. I add the symbol origins and the 1196-dot frame there, but not the captions, since the neighbouring cases cover those.

The connectivity label needs only a small addition. Its 100 and 600 dpi lists already hold the positions of the last two lines, but those fragments stop at ^FD, so swapped texts would pass. Extending them with the time stamp and the start of the closing sentence fixes that. The stamp is safe to expect because FixedClock holds the time at 2026-03-05 09:07Z.

Each fragment that gets replaced is contained in its longer successor, and the order follows the order of the fields, so no check becomes weaker. No production code and no helper has to change. The whole test binary still has to be run, and if a new number disagrees, I should first recheck the inferred millimetre figure before suspecting the builder.

@@ -47,13 +47,13 @@
   // font shrinks to 17 dots (17.7 truncated).
   ExpectInOrder(connectivity(100),
                 {"^PW400\n^LL200\n", "^CF0,31\n^FO23,31^FD", "^CF0,17\n^FO23,86^FD",
-                 "^FO23,118^FDLinux agent demo \xC2\xB7 100 dpi^FS\n", "^FO23,149^FD",
-                 "^FO23,181^FD"});
+                 "^FO23,118^FDLinux agent demo \xC2\xB7 100 dpi^FS\n",
+                 "^FO23,149^FD2026-03-05 09:07Z^FS\n", "^FO23,181^FDIf you"});
   // The list ends with ^XZ, so at 600 dpi the label must still close after its last line.
   ExpectInOrder(connectivity(600),
                 {"^PW2400\n^LL1200\n", "^CF0,188\n^FO141,188^FD", "^CF0,106\n^FO141,519^FD",
-                 "^FO141,708^FDLinux agent demo \xC2\xB7 600 dpi^FS\n", "^FO141,897^FD",
-                 "^FO141,1086^FD", "^XZ\n"});
+                 "^FO141,708^FDLinux agent demo \xC2\xB7 600 dpi^FS\n",
+                 "^FO141,897^FD2026-03-05 09:07Z^FS\n", "^FO141,1086^FDIf you", "^XZ\n"});
 }
 
 // No FixedClock is needed because this label reads no time. At 203 the bitmap font sizes equal the
@@ -91,12 +91,23 @@
                  "^AHN,25,16\n^FO59,661^FDFont H 17x11 OCR-A^FS\n",
                  "^A0N,59,59\n^FO59,767^FD", "^A0R,59,59\n^FO413,590^FD",
                  "^A0I,59,59\n^FO826,767^FD", "^A0B,59,59\n^FO944,590^FD", "^XZ\n"});
-  ExpectInOrder(fonts(100), {"^PW400\n^LL300\n", "^AAN,4,2\n", "^AGN,29,19\n",
-                             "^AHN,8,5\n^FO19,220^FD", "^A0N,19,19\n"});
+  // At 100 dpi, the 18 × 10 of Fonts C and D gives 8.87 and 4.93, written as 8 and 4.
+  ExpectInOrder(fonts(100),
+                {"^PW400\n^LL300\n", "^CF0,23\n^FO19,15^FD", "^AAN,4,2\n^FO19,55^FD",
+                 "^ABN,5,3\n^FO19,78^FD", "^ACN,8,4\n^FO19,102^FD", "^ADN,8,4\n^FO19,125^FD",
+                 "^AEN,13,7\n^FO19,149^FD", "^AFN,12,6\n^FO19,173^FD",
+                 "^AGN,29,19\n^FO19,196^FD", "^AHN,8,5\n^FO19,220^FD",
+                 "^A0N,19,19\n^FO19,255^FD", "^A0R,19,19\n^FO137,196^FD",
+                 "^A0I,19,19\n^FO275,255^FD", "^A0B,19,19\n^FO314,196^FD", "^XZ\n"});
   // At 600 dpi, Font G's 60 × 40 gives 177.3 and 118.2, written as 177 and 118.
-  ExpectInOrder(fonts(600), {"^PW2400\n^LL1800\n", "^AAN,26,14\n", "^ABN,32,20\n",
-                             "^AGN,177,118\n", "^AHN,50,32\n^FO118,1322^FD",
-                             "^A0B,118,118\n^FO1889,1181^FD"});
+  ExpectInOrder(fonts(600),
+                {"^PW2400\n^LL1800\n", "^CF0,141\n^FO118,94^FD", "^AAN,26,14\n^FO118,330^FD",
+                 "^ABN,32,20\n^FO118,472^FD", "^ACN,53,29\n^FO118,614^FD",
+                 "^ADN,53,29\n^FO118,755^FD", "^AEN,82,44\n^FO118,897^FD",
+                 "^AFN,76,38\n^FO118,1039^FD", "^AGN,177,118\n^FO118,1181^FD",
+                 "^AHN,50,32\n^FO118,1322^FD", "^A0N,118,118\n^FO118,1535^FD",
+                 "^A0R,118,118\n^FO826,1181^FD", "^A0I,118,118\n^FO1653,1535^FD",
+                 "^A0B,118,118\n^FO1889,1181^FD", "^XZ\n"});
 }
 
 TEST(Barcodes1DLabelTest, At203) {
@@ -141,8 +152,24 @@
     EXPECT_EQ(by2, 6u) << dpi;
   }
   // At 600 dpi the heights reach 283 dots, since 12 mm is 283.46 dots.
-  ExpectInOrder(barcodes1D(600), {"^PW2400\n^LL2400\n", "^BCN,283,",
-                                  "^FO1299,2055^BY2\n^BKN,N,283,"});
+  ExpectInOrder(barcodes1D(600),
+                {"^PW2400\n^LL2400\n", "^CF0,141\n^FO118,94^FD",
+                 "^CF0,94\n^FO118,330^FDCode 128", "^FO118,448^BY2\n^BCN,283,",
+                 "^CF0,94\n^FO118,897^FDCode 39", "^FO118,1015^BY2\n^B3N,N,283,",
+                 "^CF0,94\n^FO118,1417^FDEAN-13", "^FO118,1535^BY2\n^BEN,283,",
+                 "^CF0,94\n^FO1299,1417^FDUPC-A", "^FO1299,1535^BY2\n^BUN,283,",
+                 "^CF0,94\n^FO118,1937^FDInterleaved", "^FO118,2055^BY2\n^B2N,283,",
+                 "^CF0,94\n^FO1299,1937^FDCodabar",
+                 "^FO1299,2055^BY2\n^BKN,N,283,Y,N,A,A^FD1234567^FS\n^XZ\n"});
+  // At 100 dpi the same 12 mm are 47.24 dots, written 47.
+  ExpectInOrder(barcodes1D(100),
+                {"^PW400\n^LL400\n", "^CF0,23\n^FO19,15^FD", "^CF0,15\n^FO19,55^FDCode 128",
+                 "^FO19,74^BY2\n^BCN,47,", "^CF0,15\n^FO19,149^FDCode 39",
+                 "^FO19,169^BY2\n^B3N,N,47,", "^CF0,15\n^FO19,236^FDEAN-13",
+                 "^FO19,255^BY2\n^BEN,47,", "^CF0,15\n^FO216,236^FDUPC-A",
+                 "^FO216,255^BY2\n^BUN,47,", "^CF0,15\n^FO19,322^FDInterleaved",
+                 "^FO19,342^BY2\n^B2N,47,", "^CF0,15\n^FO216,322^FDCodabar",
+                 "^FO216,342^BY2\n^BKN,N,47,Y,N,A,A^FD1234567^FS\n^XZ\n"});
 }
 
 // QR magnification 6, Data Matrix module 8 and Aztec scale 7 are the low-resolution values. The
@@ -171,16 +198,23 @@
     std::vector<std::string> fragments;
   };
   const Case cases[] = {
-      {100, {"^PW400\n^LL400\n", "^BQN,2,6^", "^BXN,8,200^", "^FO19,255^B7N,7,2,10,,N^",
-             "^FO19,334^BON,7,N,0,N,1^"}},
-      {299, {"^BQN,2,6^", "^BXN,8,200^", "^BON,7,N,0,N,1^"}},
+      {100, {"^PW400\n^LL400\n", "^CF0,23\n^FO19,15^FD", "^CF0,15\n^FO19,55^FDQR Code",
+             "^FO19,74^BQN,2,6^", "^CF0,15\n^FO216,55^FDData Matrix", "^FO216,74^BXN,8,200^",
+             "^CF0,15\n^FO19,236^FDPDF417", "^FO19,255^B7N,7,2,10,,N^",
+             "^CF0,15\n^FO19,314^FDAztec", "^FO19,334^BON,7,N,0,N,1^", "^XZ\n"}},
+      // The PDF417 row is already 23 dots here, as at 300: it takes no part in the step.
+      {299, {"^PW1196\n^LL1196\n", "^FO58,223^BQN,2,6^", "^FO647,223^BXN,8,200^",
+             "^FO58,765^B7N,23,2,10,,N^", "^FO58,1000^BON,7,N,0,N,1^"}},
       {300, {"^PW1200\n^LL1200\n", "^CF0,70\n^FO59,47^FD", "^CF0,47\n^FO59,165^FDQR Code",
              "^FO59,224^BQN,2,8^FDLA,https://orvenna.com^FS\n",
              "^CF0,47\n^FO649,165^FDData Matrix", "^FO649,224^BXN,12,200^",
              "^CF0,47\n^FO59,708^FDPDF417", "^FO59,767^B7N,23,2,10,,N^",
              "^CF0,47\n^FO59,944^FDAztec", "^FO59,1003^BON,10,N,0,N,1^", "^XZ\n"}},
-      {600, {"^PW2400\n^LL2400\n", "^BQN,2,8^", "^BXN,12,200^", "^FO118,1535^B7N,47,",
-             "^FO118,2007^BON,10,"}},
+      {600, {"^PW2400\n^LL2400\n", "^CF0,141\n^FO118,94^FD", "^CF0,94\n^FO118,330^FDQR Code",
+             "^FO118,448^BQN,2,8^", "^CF0,94\n^FO1299,330^FDData Matrix",
+             "^FO1299,448^BXN,12,200^", "^CF0,94\n^FO118,1417^FDPDF417",
+             "^FO118,1535^B7N,47,2,10,,N^", "^CF0,94\n^FO118,1889^FDAztec",
+             "^FO118,2007^BON,10,N,0,N,1^", "^XZ\n"}},
   };
   for (const Case& c : cases) {
     // Tags any failure with the resolution being checked.
